When an attached mail went to a large group, its To or Cc row prints every address, so the reader has to scroll past a wall of names before reaching the date and the body. A long address list should open in a short form that shows the first ten addresses and makes clear that more follow. A button in the same row should state the total, reveal the whole list and fold it again. From, To and Cc should behave alike. Lists of up to twelve addresses should look as they do today, without a button.

Today `joined` runs over the complete `QList<EmlAddress>`, collects `display()` of each entry and joins them with a comma and a space. `messageView` passes that string to `headerLine`, which puts it into one `EmailAddressText` beside a fixed 52-pixel label. Nothing along that path looks at how many addresses there are, so the height of the row grows with the list.

That is harmless for ordinary mail and awkward for a message sent to a department. From, To and Cc come before the date, the divider and the body in the same column, so a long list pushes all of those down. The parser does not save us here: it keeps up to 64 * 1024 characters of one header value, which is room for thousands of short addresses. A reader who opens such an attachment probably wants the message first and the recipients only now and then.

The cause is that `headerLine` receives a finished string. By then the number of addresses is lost, and cutting the string would risk splitting an address or a name that itself contains a comma. So the row has to receive the list itself, and `joined` has to know how many entries to show. I give `joined` a count: it takes that many entries from the front and appends an ellipsis as a last part when the count is smaller than the list.

`EmailAddressText` already offers a line limit with an elide mode, and I considered using it. With a limit of one line it cuts to the available width, so the number of visible people would depend on the window, and even a list of three could be cut. It also gives no total and no way to reach the rest. A height limit with a scroll bar inside the row is the other obvious route, but it would put a scrolling area inside a page that already scrolls, which is unpleasant with a wheel. Counting addresses is predictable and easy to test.

The short form has ten addresses. Folding as soon as there is an eleventh would replace one name with a button that takes about as much room, so I ask that folding hide at least three addresses. The condition is `addresses.size() >= kBriefAddresses + kLeastHidden`, which means that 12 addresses stay whole and 13 are the first to fold.

Take a To header with 40 entries that display as P1 to P40. The present lines produce one text running from P1 to P40. With the new lines the text reads P1 to P10 followed by a comma and an ellipsis, and the button beside it says "Show all 40". A click calls `joined` with a count of 40, so no ellipsis is appended and the text equals what the row shows today, while the button changes to "Show fewer". A second click restores the ten entries and the first label.

With 12 entries the result is the same as now. `folds` is false, `joined` gets the size of the list as its count, the ellipsis condition compares 12 with 12 and fails, and no button is created. The same holds for a single From address. The `!isEmpty()` checks in front of the three calls stay, so a header without addresses still gets no row.

The button sits at the right of the value, aligned to the top, rather than under the text. Under the text it would travel to the end of the list on opening, and folding again would mean scrolling past every name first. At the top of the row it stays level with the first line, so a second click undoes the first with little or no mouse movement. The price is some width taken from the value, and only folding rows pay it.

The toggle's state lives in the lambda as an `expanded` flag, together with its own copy of the address list, which is cheap because `QList` shares its data implicitly. I do not add a member to the screen for it: each row has a separate state, and nothing outside the row needs it. The text is the context object of the connection and the button is the sender. Both belong to the same row, so the connection goes when the row goes. `setFullText` is the declared way to replace the text of an `EmailAddressText`, and it keeps names from the mail literal.

Accessibility needs a little care. `makeButton` uses the label as the accessible name, and that has two consequences here. The name would go stale if I changed only the button's text, and a mail with long To and Cc lists would have two buttons that a screen reader announces in almost the same way. So I set the accessible name to the header label followed by the visible label, such as "To: Show all 40", both at creation and after every click. One small lambda does both jobs, so the two texts cannot drift apart.

Both languages need wording, because the rows already choose their labels by `chinese`. `headerLine` therefore takes that flag too, and the three calls pass it along. The helpers and constants stay in the anonymous namespace, so no header changes. The comment above `messageView` and the summary at the top of the file both describe what the page builds, so they should mention the short form.

A test should pin the boundary first: with 12 addresses the widget named `eml-header-value` holds all of them and there is no `eml-header-toggle`, while with 13 it holds ten and the ellipsis, and the button says "Show all 13". It should then click twice and compare `fullText()` with the whole and the short form, checking the button's text and accessible name along the way. A mail with long To and Cc lists should show that opening one leaves the other folded. I still have to check by eye that the row grows properly inside the scroll area after a click, since that depends on how `EmailAddressText` reports its new height.

@@ -4,7 +4,8 @@
  * scrolling column. start() decides between them and records the outcome in the members the
  * accessors expose. The parsed message is stored before messageView() builds from it. The source
  * button is made on one of two paths, for the app bar or for the notice, and opens the same file
- * in the text page.
+ * in the text page. A long address list opens in a short form, with a button in its row that
+ * shows the whole list and folds it again.
  */
 #include "features/attachment/viewers/ui/eml_viewer_screen.h"
 
@@ -33,15 +34,55 @@
 #include <QVBoxLayout>
 
 namespace {
-QString joined(const QList<EmlAddress> &addresses)
-{
+// How many addresses the short form of a long list shows.
+constexpr qsizetype kBriefAddresses = 10;
+// A list is folded only when that hides at least this many addresses: a button in place of one
+// name would save no room.
+constexpr qsizetype kLeastHidden = 3;
+
+// The first `count` addresses, followed by an ellipsis when the list has more.
+QString joined(const QList<EmlAddress> &addresses, qsizetype count)
+{
+    const QList<EmlAddress> shown = addresses.first(qMin(count, addresses.size()));
     QStringList parts;
-    for (const EmlAddress &address : addresses)
+    for (const EmlAddress &address : shown)
         parts << address.display();
+    if (shown.size() < addresses.size())
+        parts << QStringLiteral("…");
     return parts.join(QStringLiteral(", "));
 }
 
-QWidget *headerLine(const QString &label, const QString &value)
+QString toggleLabel(qsizetype total, bool expanded, bool chinese)
+{
+    if (expanded)
+        return chinese ? QStringLiteral("收起") : QStringLiteral("Show fewer");
+    return (chinese ? QStringLiteral("显示全部 %1 个") : QStringLiteral("Show all %1")).arg(total);
+}
+
+// The button that switches `text` between the short form of `addresses`, shown at first, and the
+// whole list.
+QPushButton *addressToggle(EmailAddressText *text, const QString &header, const QList<EmlAddress> &addresses,
+                           bool chinese)
+{
+    QPushButton *button = makeButton(ButtonVariant::text, toggleLabel(addresses.size(), false, chinese));
+    button->setObjectName(QStringLiteral("eml-header-toggle"));
+    // The accessible name starts with the header, which tells the buttons of To and Cc apart.
+    const auto relabel = [button, header, total = addresses.size(), chinese](bool expanded) {
+        const QString label = toggleLabel(total, expanded, chinese);
+        button->setText(label);
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(header, label));
+    };
+    relabel(false);
+    QObject::connect(button, &QPushButton::clicked, text, [text, addresses, relabel, expanded = false]() mutable {
+        expanded = !expanded;
+        text->setFullText(joined(addresses, expanded ? addresses.size() : kBriefAddresses));
+        relabel(expanded);
+    });
+    return button;
+}
+
+// One row of the mail's header: the label, the addresses and, for a long list, its toggle.
+QWidget *headerLine(const QString &label, const QList<EmlAddress> &addresses, bool chinese)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("eml-header-line"));
@@ -55,10 +96,16 @@
     applyTextStyle(name, TextStyle::labelSmall);
     KitTheme::bindColor(name, ColorRole::onSurfaceVariant);
     layout->addWidget(name, 0, Qt::AlignTop);
-    auto *text = new EmailAddressText(value, TextStyle::bodySmall, QFont::Bold);
+    const bool folds = addresses.size() >= kBriefAddresses + kLeastHidden;
+    auto *text = new EmailAddressText(joined(addresses, folds ? kBriefAddresses : addresses.size()),
+                                      TextStyle::bodySmall, QFont::Bold);
     text->setObjectName(QStringLiteral("eml-header-value"));
     KitTheme::bindColor(text, ColorRole::onSurface);
     layout->addWidget(text, 1);
+    // Beside the text, not under it: the button stays at the top of the row when the list opens,
+    // so folding it again needs no scrolling to its end.
+    if (folds)
+        layout->addWidget(addressToggle(text, label, addresses, chinese), 0, Qt::AlignTop);
     return row;
 }
 } // namespace
@@ -140,7 +187,8 @@
 
 // Builds the column from top to bottom and leaves out what the mail lacks: headers without
 // addresses, a missing date, an empty attachment list. The subject and the body keep their place,
-// with a fixed text when they are empty.
+// with a fixed text when they are empty. A long list of addresses opens in its short form, so the
+// date and the body are not pushed far down.
 QWidget *EmlViewerScreen::messageView(const EmlMessage &message, bool chinese)
 {
     auto *scroll = new QScrollArea;
@@ -161,11 +209,11 @@
     KitTheme::bindColor(subject, ColorRole::onSurface);
     column->addWidget(subject);
     if (!message.from.isEmpty())
-        column->addWidget(headerLine(chinese ? QStringLiteral("发件人") : QStringLiteral("From"), joined(message.from)));
+        column->addWidget(headerLine(chinese ? QStringLiteral("发件人") : QStringLiteral("From"), message.from, chinese));
     if (!message.to.isEmpty())
-        column->addWidget(headerLine(chinese ? QStringLiteral("收件人") : QStringLiteral("To"), joined(message.to)));
+        column->addWidget(headerLine(chinese ? QStringLiteral("收件人") : QStringLiteral("To"), message.to, chinese));
     if (!message.cc.isEmpty())
-        column->addWidget(headerLine(chinese ? QStringLiteral("抄送") : QStringLiteral("Cc"), joined(message.cc)));
+        column->addWidget(headerLine(chinese ? QStringLiteral("抄送") : QStringLiteral("Cc"), message.cc, chinese));
     if (message.date) {
         QLabel *date = plainLabel(TimeUtils::formatDetailTime(message.date));
         date->setObjectName(QStringLiteral("eml-date"));
